When a lookup first lands on a module, the index fills that module's three hash tables without knowing how many entries are coming. In a large module the tables outgrow their buckets and rehash repeatedly, all inside that one lookup. The index's own tables of modules start unsized in the same way.

Size these hash tables from what the document holds before they are filled, so that filling them causes no rehash. It is fine to use some temporary memory while a module is indexed. Lookups must answer as they do today, including which element wins among duplicates.

The ModuleTexts constructor does everything inside one callback. For each walked element that has an ID, it puts the text into byKey_ at once, then into byId_ if the element is searched by identifier and the ID reads as an integer, and then into byCompositeKey_ if SearchedByCompositeKey accepts it. No table is told how many entries to expect. An unordered_map therefore allocates a new bucket array and relinks its elements each time the load factor would exceed its limit, which is 1.0 by default.

How often that happens depends on the standard library. As an illustration, a library that starts at 8 buckets and doubles them would grow seven times to reach 1024 buckets for 1000 IDs, and byKey_ takes every distinct ID in the module. The cost matters because a module's texts are indexed on its first lookup, so the caller who happens to ask first pays for all the growth. I have no measurement of the saving. The repeated work is plain from the code, though, and the number of entries can be known before the tables are filled.

The count has to come from somewhere. One way is to run ForEachWalkedElement twice, first to count and then to fill. That would look up every ID attribute twice, and it would also run SearchedById, ReadXmlInteger and SearchedByCompositeKey twice. The two passes would have to apply exactly the same conditions, or the counts would drift from what is inserted. I prefer a single walk that records its decisions, followed by a loop that only files them.

So the walk produces a vector of a small struct, TextEntry. It holds the ID as a string_view, the text pointer, the converted identifier, and two flags saying whether the entry goes into the identifier table and the composite-key table. No flag is needed for byKey_, because every element with an ID goes there. Two counters rise together with the flags. After the walk, byKey_ reserves entries.size(), and byId_ and byCompositeKey_ reserve their own counts. The vector itself still grows as it fills, but its elements are trivially copyable, so that growth hashes nothing and allocates no nodes.

The rule for duplicates must survive. Today it rests on two facts: elements arrive in walk order, and try_emplace leaves an existing entry alone. The vector keeps the walk order and the filling loop still uses try_emplace, so the first element walked still wins. A duplicate is counted although it will not be inserted, so a reservation can be larger than the final table. That costs a few unused buckets, and finding the exact number would need a set, which is the very structure I am trying to fill cheaply.

Take a module whose first Sub named "Num" holds three elements: ID "12" with String "Yes", ID "12" with String "No", and ID "-1" with no String. Today byId_ ends with 12 mapped to "Yes" and 4294967295 mapped to an empty text, while byKey_ ends with "12" and "-1". With the new lines, entries holds three items and idCount is 3. Neither ID contains '_', so compositeKeyCount is 0. Both byKey_ and byId_ reserve room for three and end with the same two entries as before. The second "12" is refused by try_emplace, exactly as it is now.

The conversion of the identifier stays where it is, inside the check on ReadXmlInteger. Only its destination changes, from a direct insertion to entry.number. When the ID is not a readable integer or the element is not searched by identifier, number stays 0 and entersById stays false. The filling loop must therefore test the flag and never the number, because 0 is also a legitimate identifier. The comment on the struct field says so.

The LookupIndex constructor has the same weakness on a smaller scale, since it goes straight into its loop over modules without reserving anything. Two of its tables are hash tables: modulesByName_, filled during construction, and texts_, which gains one element whenever a module is looked up for the first time. Both can be bounded by counting the first Module element and all its later siblings, whatever their names. For a root with two Module elements followed by one element of another name, the count is 3.

The count has to include siblings of any name because the search by name runs over all of them, so a bound taken from Module elements alone could be too small. It may be too large for modulesByName_ when some siblings have no Module attribute, and for texts_ when few modules are ever looked up. The excess is only bucket space, roughly a pointer or two per element, and no ModuleTexts is built early. The extra pass visits only these siblings and reads no attributes.

Lifetimes need a moment's thought, because the entries vector is local to the constructor. The tables take copies of the string_view and of the text pointer, and both point either into the document or, for a missing String, at a string literal. Nothing refers to the vector once the constructor returns. Callers outside the index ask for a module and then for a text by identifier, key or composite key, and they treat a null module as a miss. None of those signatures or meanings change.

Tests should pin down the answers rather than the bucket counts. A useful case has duplicate IDs in one module and checks that the first text comes back both by identifier and by key. Others worth having are an ID of "-1" looked up as 4294967295, a non-numeric ID found by key but never by identifier, an element without String giving an empty text rather than null, and a module with no IDs at all, where every reservation is zero and every lookup misses.

@@ -7,6 +7,9 @@
 #include "core/lookup_index.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "lookup_walk.h"
 #include "xml_integer.h"
@@ -20,29 +23,71 @@
     return text ? text : "";
 }
 
+// One element with an ID, as the walk over its module finds it: what the tables will hold, and
+// which of them it enters besides the one by key.
+struct TextEntry {
+    std::string_view id;
+    const char* text;
+    std::uint32_t number;  // meaningful only when entersById is set
+    bool entersById;
+    bool entersByCompositeKey;
+};
+
+// Counts the first Module element and its later siblings of any name. A module that a lookup
+// reaches is one of them, so the count bounds both hash tables of the index.
+std::size_t CountModuleSiblings(const TiXmlElement& root) {
+    std::size_t count = 0;
+    for (const TiXmlElement* element = root.FirstChildElement("Module"); element != nullptr;
+         element = element->NextSiblingElement()) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// One walk fills all three tables, and an element may enter several of them. try_emplace keeps the
-// entry already there, so the first element walked wins among duplicates.
+// One walk collects and counts the entries of all three tables, and an element may enter several
+// of them. Each table then gets its buckets once, before it is filled. Entries are filed in walk
+// order and try_emplace keeps the one already there, so the first element walked wins among
+// duplicates.
 ModuleTexts::ModuleTexts(const TiXmlElement& module) {
-    ForEachWalkedElement(module, [this](const WalkedElement& walked) {
+    std::vector<TextEntry> entries;
+    std::size_t idCount = 0;
+    std::size_t compositeKeyCount = 0;
+    ForEachWalkedElement(module, [&](const WalkedElement& walked) {
         const char* idText = walked.element.Attribute("ID");
         if (idText == nullptr) {
             return;
         }
-        const std::string_view id(idText);
-        const char* text = StringText(walked.element);
-        byKey_.try_emplace(id, text);
+        TextEntry entry{idText, StringText(walked.element), 0, false, false};
         int value = 0;
         if (SearchedById(walked) && ReadXmlInteger(idText, value)) {
             // Lookups pass an unsigned identifier, so the value is converted alike: -1 would be
             // filed under 4294967295.
-            byId_.try_emplace(static_cast<std::uint32_t>(value), text);
+            entry.number = static_cast<std::uint32_t>(value);
+            entry.entersById = true;
+            ++idCount;
         }
-        if (SearchedByCompositeKey(walked, id)) {
-            byCompositeKey_.try_emplace(id, text);
+        if (SearchedByCompositeKey(walked, entry.id)) {
+            entry.entersByCompositeKey = true;
+            ++compositeKeyCount;
         }
+        entries.push_back(entry);
     });
+
+    // Duplicates are counted too, so a count may exceed what its table ends up holding.
+    byKey_.reserve(entries.size());
+    byId_.reserve(idCount);
+    byCompositeKey_.reserve(compositeKeyCount);
+    for (const TextEntry& entry : entries) {
+        byKey_.try_emplace(entry.id, entry.text);
+        if (entry.entersById) {
+            byId_.try_emplace(entry.number, entry.text);
+        }
+        if (entry.entersByCompositeKey) {
+            byCompositeKey_.try_emplace(entry.id, entry.text);
+        }
+    }
 }
 
 const char* ModuleTexts::byId(std::uint32_t id) const {
@@ -61,6 +106,10 @@
 }
 
 LookupIndex::LookupIndex(const TiXmlElement& root) {
+    // texts_ is filled later, on the first lookup of each module, but gets its buckets here.
+    const std::size_t moduleCount = CountModuleSiblings(root);
+    modulesByName_.reserve(moduleCount);
+    texts_.reserve(moduleCount);
     // By name from the first Module element on, over siblings of any name.
     for (const TiXmlElement* module = root.FirstChildElement("Module"); module != nullptr;
          module = module->NextSiblingElement()) {
